When a reward is handed out, each icon pops up at a point drawn independently of the other icons. Small rewards suffer most: with only ten icons, several can land on top of each other while large parts of the screen stay empty, so the burst looks thin and uneven. We want the icons of one amount spread evenly over the area they use today, also while the burst is still building up, with enough randomness left that it does not look like a fixed pattern. The area, the number of icons, their shares and their timing must stay as they are.

CratResultEfct picks the place of an icon with two independent calls to platform::Random::Range, one over CRAT_POS_X_MIN to CRAT_POS_X_MAX and one over CRAT_POS_Y_MIN to CRAT_POS_Y_MAX. Nothing relates one icon to the next, so the result is plain uniform noise over an area 972 units wide and 1578 units high. Uniform noise clumps. Across hundreds of icons that is hardly noticeable, but the header sets the minimum at 10 icons per amount, and with so few icons an overlap or a bare half of the screen is plainly visible.

What I want is a stratified scatter: divide the area into a grid with at least one cell per icon, give each icon its own cell, and keep the random draw inside that cell. The bounds of the area stay the same, and the exact position still differs from run to run. What disappears is the case where most of the icons crowd into one corner.

Another option is to keep drawing random points and reject any that fall too close to earlier ones. That needs a record of the earlier points, and the class has no member for one. It also makes the number of random draws unpredictable. The grid needs only the number of the icon and the number of icons in the amount, which _cratNow and _cratMax already hold when CratResultEfct runs. Its signature can therefore stay as declared, and everything new can live in the anonymous namespace.

The cells should be roughly square, or the spread would be good on one axis and poor on the other. I take the column count as the rounded square root of the icon count times the aspect ratio of the area, then as many rows as it takes to reach the icon count. Ten icons give 2 columns and 5 rows, which is exactly 10 cells of 486 by 315.6 units. For 256 icons the result is 13 columns and 20 rows, so 260 cells, of which 4 stay empty.

The order of the cells matters too, because the icons pop up over time. Filling the grid row by row would make the burst climb from the bottom of the screen like a progress bar. Instead I step through the cells by about 0.618 of their count and wrap around at the end. The step has to be coprime with the cell count, otherwise the walk returns to its start before it has visited every cell. I raise the step until std::gcd gives 1. This loop always ends, because the cell count minus one is coprime with the cell count.

Take an amount with ten icons. Today the first two icons can each land anywhere from -486 to 486 in x and from -864 to 714 in y, including on the same point. With the grid, the starting step of 6 shares the factor 2 with 10, so it becomes 7. Icon 0 takes cell 0, with x from -486 to 0 and y from -864 to -548.4. Icon 1 takes cell 7, which is column 1 and row 3, with x from 0 to 486 and y from about 82.8 to 398.4. The remaining eight icons take the other eight cells, one each.

The loop in OnTick calls CratResultEfct before it increments _cratNow, so the count is the zero-based number of the icon being made. Until now that order had no influence on where an icon appears, but from here on it does, and I want a short comment saying so. The branch for a remainder runs when _cratNow has already reached _cratMax. By the existing comment nothing is ever left over there, but an icon made in that branch must still get a valid place. The modulo takes care of it: on a full grid the walk is back at the first cell, and on a grid with spare cells the icon takes one of those.

Rounding needs one precaution. The upper edge of the last column or row is computed from the lower bound plus a multiple of the cell size, and in float that sum can end up slightly above the maximum. I cap the drawn value at the maximum so that the old bounds still hold exactly. I considered a margin inside each cell, which would keep icons in neighbouring cells further apart, but it would also leave a bare strip along the border of the area. Two neighbours can therefore still come close at a shared edge, which seems acceptable.

Each icon still uses exactly two random draws, x first and then y, so other code that draws from the same generator after a burst is not shifted. The target, the sprite and the share passed to Game07ResultEfct::Init are the same as before, and the branch without a usable icon returns before any position is drawn, as it does now.

A test should run an amount with ten icons, read each icon's position when it is created, and check that each of the ten cells holds exactly one icon, allowing for positions on a shared edge. A second case with 256 icons should check that all positions lie within the old bounds and that no cell is used twice. Neither test should expect exact coordinates, because the position inside a cell remains random.

@@ -1,7 +1,9 @@
 #include "progression/Game07ResultEfctMng.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "platform/ui/Ui.h"
@@ -15,9 +17,52 @@
 using platform::Vec3;
 
 namespace {
-// Where an icon pops up: anywhere over the middle of the reference screen.
+// Where the icons pop up: spread evenly over the middle of the reference screen. The area is
+// divided into a grid, and each icon pops up at a random point of a cell of its own.
 constexpr float CRAT_POS_X_MIN = -486.0f, CRAT_POS_X_MAX = 486.0f;
 constexpr float CRAT_POS_Y_MIN = -864.0f, CRAT_POS_Y_MAX = 714.0f;
+// From one icon's cell to the next one's, as a fraction of all cells: icons that follow each
+// other lie apart, so a burst that is still building up is spread out too.
+constexpr float CRAT_CELL_STEP = 0.618f;
+
+struct CratGrid {
+  int cols = 1;
+  int rows = 1;
+};
+
+// About square cells, at least one per icon.
+CratGrid CalcCratGrid(int icons) {
+  constexpr float aspect = (CRAT_POS_X_MAX - CRAT_POS_X_MIN) / (CRAT_POS_Y_MAX - CRAT_POS_Y_MIN);
+  icons = std::max(icons, 1);
+  CratGrid grid;
+  grid.cols = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<float>(icons) * aspect))));
+  grid.rows = (icons + grid.cols - 1) / grid.cols;
+  return grid;
+}
+
+// The cell of icon i (0-based). The step shares no factor with the number of cells, so no cell
+// comes twice before every cell has been used.
+int CalcCratCell(int i, int cells) {
+  int step = static_cast<int>(CRAT_CELL_STEP * static_cast<float>(cells));
+  while (std::gcd(step, cells) != 1) ++step;
+  return i * step % cells;
+}
+
+// A random point in part idx of the range min..max cut into `parts` equal parts.
+float RandomInPart(float min, float max, int idx, int parts) {
+  const float size = (max - min) / static_cast<float>(parts);
+  const float low = min + size * static_cast<float>(idx);
+  return std::min(max, platform::Random::Range(low, low + size));  // rounding must not pass max
+}
+
+// Where icon i of an amount of `icons` icons pops up.
+Vec2 CratPos(int i, int icons) {
+  const CratGrid grid = CalcCratGrid(icons);
+  const int cell = CalcCratCell(i, grid.cols * grid.rows);
+  const float x = RandomInPart(CRAT_POS_X_MIN, CRAT_POS_X_MAX, cell % grid.cols, grid.cols);
+  const float y = RandomInPart(CRAT_POS_Y_MIN, CRAT_POS_Y_MAX, cell / grid.cols, grid.rows);
+  return Vec2(x, y);
+}
 }  // namespace
 
 void Game07ResultEfctMng::OnCreate() { gameObject().SetActive(false); }
@@ -70,12 +115,13 @@
         _pointNow += _pointAdd;  // the running total, as the shares follow it
         const int share = std::min(CalcShare(_pointMax, _cratMax, _cratNow), _pointMax - _pointCount);
         _pointCount += share;
-        CratResultEfct(share);
+        CratResultEfct(share);  // before the count goes up: _cratNow picks the icon's cell
         ++_cratNow;
       }
       if (_cratNow >= _cratMax) {
         // Nothing is ever left over, but an amount must arrive whole.
         if (_pointCount < _pointMax) {
+          // One icon more than planned: it takes a spare cell, or the first one again.
           CratResultEfct(_pointMax - _pointCount);
           _pointCount = _pointMax;
         }
@@ -113,10 +159,9 @@
     AddArrived(this, _itemType, addPoint);
     return;
   }
-  const float x = platform::Random::Range(CRAT_POS_X_MIN, CRAT_POS_X_MAX);
-  const float y = platform::Random::Range(CRAT_POS_Y_MIN, CRAT_POS_Y_MAX);
+  const Vec2 pos = CratPos(_cratNow, _cratMax);
   const Vec2 tgt = TargetPos(_itemType);
-  efct->Init(x, y, tgt.x, tgt.y, _itemType, _sprResultEfcts[static_cast<size_t>(_itemType)], addPoint);
+  efct->Init(pos.x, pos.y, tgt.x, tgt.y, _itemType, _sprResultEfcts[static_cast<size_t>(_itemType)], addPoint);
 }
 
 void Game07ResultEfctMng::AddArrived(Game07ResultEfctMng* mng, ItemType itemType, int addPoint) {
